SCC rows can run past the 32 columns a caption has. Wrapping counts only characters, although style codes take columns too. A fully italic 32-character line, or one that changes style inside a word, therefore loses characters at the right edge. The same happens when a caption read from a file gets longer text but keeps its old column. Wrap rows by the columns they really take, and move a row left when its column leaves too little room. Such lines may now wrap earlier, and be reported as wrapped. Rows that already fit must come out unchanged.

The wrapping loop in `wrapped` runs while `line.size() > Cea608::columns`, so it measures a row by its number of cells. A cell is one character with its style. That is the right measure only for a row whose mid-row codes add no columns, because the comment on `midRow` says that each such code shows as a space, and a space on screen takes a column.

The codes add columns in three ways. A row that begins in a style sends its codes in front of the first character. A style change with no space before it puts codes in front of the next character. A space before text in a new style is replaced by the codes, which costs nothing extra for one code, but `midRow` returns two units for italic in a colour other than white, so that space becomes two columns. The existing comment that no column is added is wrong for that last case.

Take 32 italic white characters with the default centring. The line has 32 cells, so the loop leaves it whole. The centred column is 0, `styleCodes` is 1, and `std::max` moves the text to column 1. The code goes in column 0 and the characters take columns 1 to 32, but the last column is 31. A decoder has no place for the final character, so it most likely overwrites the one before it.

Placement has the same flaw independently of wrapping. Take a right-aligned line of 20 cells that starts plain and has one space leading into red italic text. Its column is 32 minus 20, which is 12, but the row really takes 21 columns, so it ends at column 32. The cell count said it would end flush with the last column, and it ends one past it.

The column kept from a file is the third case. It is clamped between 0 and `Cea608::columns - 1`, which keeps the start on screen but says nothing about the end. If a caption was read at column 20 and its text is edited to 16 plain characters, the row runs from column 20 to column 35. This needs no styling at all, only a longer text with the same number of rows.

The root of the first two is that the rule for when codes are sent lives only inside the sending loop, where nothing else can ask about it. I want one place that says what a cell sends, used both for measuring and for sending. `stepAt` takes the line, the index and the style in force, and returns the codes and whether the character itself still goes out. `widthOf` adds those up over a row.

I considered counting codes separately inside `wrapped`. That would be shorter, but the rule has a look-ahead to the next cell and updates the current style as it goes, so a second copy would drift from the first sooner or later. I also considered simply wrapping styled lines at a smaller fixed width. That would break lines that fit today, and no fixed margin is safe, since a line may change style many times.

With `widthOf` available, `wrapped` keeps its shape. It finds `fit`, the largest number of cells whose row stays within 32 columns, then walks back to a space exactly as it does now, and cuts hard at `fit` when there is none. The search starts at the smaller of 32 and one less than the line's length. Each cell takes at least one column, so no more than 32 cells can ever fit, and stopping one short of the length keeps `line[fit]` in range. That second bound matters now, because a line of 32 cells or fewer can also need a break.

A plain line gives the same result as before. Its width equals its cell count, so `fit` is 32 for any line longer than that, and the walk back to a space starts at the same index. The 40-cell line whose last usable space is at index 28 still splits into 28 cells and the 11 after the space. The 32 italic characters without a space now split into 31 and 1, and with spaces they break at the last usable one.

The search always terminates with something to cut. One cell takes at most three columns, two codes and a character, so `fit` never falls to 0. A prefix that ends in a space counts that space as one column even if the full line would put two codes there. This is harmless, because the cell after the space is then not a space, and the walk back breaks at that space and leaves it out of the row.

For placement I clamp the code column between 0 and `Cea608::columns - widthOf(line)`. The lower bound does what `std::max` does now, which is to push the text right until its leading codes fit. The upper bound is new and pulls the row left until its last character is on the last column. The bounds stay in order because `wrapped` leaves no row wider than 32 columns. The right-aligned example then gets code column 11, sent as indent 8 plus tab offset 3, and the kept column 20 becomes 16, sent as an indent alone.

I leave the centring formula on the cell count. Centring on the full width would be marginally more exact for rows with codes inside them, but it would shift captions that fit today, which is a different change with a visible effect on every such file. With the clamp alone, a row whose end already falls within the 32 columns keeps its column, its position code and its pairs.

There are consequences for callers. Some styled lines that went out whole now wrap, so `losses` should count them among the subtitles wrapped to 32 columns, and a subtitle that already fills its rows may go over the limit of four. I expect the existing report about rows past the fourth to cover that, and a reported loss is better than characters silently overwritten. An extra row also means the row count may no longer match the kept places, in which case the alignment decides the position. Files that are unchanged since reading are written back as read, so they are unaffected.

Tests should pin the boundaries. Thirty-one italic characters stay on one row and 32 wrap, while 32 plain characters stay whole. A line that goes from plain to red italic at a space should be checked at 31 cells, which take exactly 32 columns, and at 32 cells, which wrap. The right-aligned row and the lengthened caption from a file should each end on the last column, and a short centred plain line should produce the same pairs as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes subtitles as Scenarist SCC pop-on captions, or returns the kept file text as it was when
  * every subtitle still matches the cue read from it. layoutOf turns each subtitle's markup into at
- * most four trimmed, wrapped rows and a list of CEA-608 units. These are load and clear codes,
+ * most four trimmed rows, wrapped by the columns their text and style codes take, and a list of
+ * CEA-608 units. These are load and clear codes,
  * position codes, mid-row style codes and characters. planOf puts each list on frames so its
  * end-of-caption code lands on the subtitle's start frame where time allows, and adds erase codes
  * at caption ends. write prints the planned pairs in runs of consecutive frames, and losses reruns
@@ -63,33 +64,6 @@
     bool empty = false;
     QSet<QChar> replaced;
 };
-
-// Breaks each line longer than Cea608::columns at the last space at or before that column, or hard
-// at the column when there is none, then drops spaces leading the remainder. With 32 columns, a
-// 40-cell line whose last usable space is at index 28 splits into 28 cells and the 11 after the
-// space.
-QList<Line> wrapped(const QList<Line> &lines, bool &wrappedAny)
-{
-    QList<Line> out;
-    for (Line line : lines) {
-        while (line.size() > Cea608::columns) {
-            qsizetype cut = Cea608::columns;
-            // line[cut] is in range because the line is longer than columns; starting at that
-            // index lets a space right after a full row serve as the break.
-            while (cut > 0 && line[cut].c != u' ')
-                --cut;
-            if (cut == 0)
-                cut = Cea608::columns;
-            out.append(line.first(cut));
-            line = line.sliced(cut);
-            while (!line.isEmpty() && line.front().c == u' ')
-                line.removeFirst();
-            wrappedAny = true;
-        }
-        out.append(line);
-    }
-    return out;
-}
 
 // The mid-row codes that turn the style on; each shows as a space.
 QList<Unit> midRow(const Style &style)
@@ -104,6 +78,75 @@
     if (style.italic)
         units.append({0x11, quint8(0x2E + underline)});
     return units;
+}
+
+// What one cell sends: mid-row codes, then its character unless the codes stand in for it.
+struct Step
+{
+    QList<Unit> codes;
+    bool character = true;
+};
+
+// What line[at] sends while current is the style in force; current becomes the style after it.
+Step stepAt(const Line &line, qsizetype at, Style &current)
+{
+    const Cell &cell = line[at];
+    // A space followed by text in a new style is replaced by the mid-row codes, which show as
+    // spaces themselves, so only a second code adds a column. A style change with no space before
+    // it puts the codes in front of the character.
+    if (cell.c == u' ') {
+        if (at + 1 == line.size() || line[at + 1].c == u' ' || line[at + 1].style == current)
+            return {};
+        current = line[at + 1].style;
+        return {midRow(current), false};
+    }
+    if (cell.style == current)
+        return {};
+    current = cell.style;
+    return {midRow(current), true};
+}
+
+// The columns a row takes, from the mid-row codes it begins with to its last character.
+int widthOf(const Line &line)
+{
+    int width = 0;
+    Style current;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const Step step = stepAt(line, at, current);
+        width += int(step.codes.size()) + (step.character ? 1 : 0);
+    }
+    return width;
+}
+
+// Breaks each line that takes more than Cea608::columns, mid-row codes included, at the last space
+// at or before the first cell that does not fit, or hard at that cell when there is none, then
+// drops spaces leading the remainder. With 32 columns, a plain 40-cell line whose last usable space
+// is at index 28 splits into 28 cells and the 11 after the space, and 32 italic cells without a
+// space split into 31 and 1.
+QList<Line> wrapped(const QList<Line> &lines, bool &wrappedAny)
+{
+    QList<Line> out;
+    for (Line line : lines) {
+        while (widthOf(line) > Cea608::columns) {
+            // The most cells one row holds. At least one cell is left over, so line[fit] is in
+            // range; starting at that index lets a space right after a full row serve as the break.
+            qsizetype fit = std::min<qsizetype>(line.size() - 1, Cea608::columns);
+            while (widthOf(line.first(fit)) > Cea608::columns)
+                --fit;
+            qsizetype cut = fit;
+            while (cut > 0 && line[cut].c != u' ')
+                --cut;
+            if (cut == 0)
+                cut = fit;
+            out.append(line.first(cut));
+            line = line.sliced(cut);
+            while (!line.isEmpty() && line.front().c == u' ')
+                line.removeFirst();
+            wrappedAny = true;
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 // Packs plain characters two to a unit while keeping their order against control codes. A code
@@ -214,7 +257,7 @@
         // Left starts at column 0, right ends flush with the last column, and centre starts at
         // (columns - length)/2, so a 20-cell line in 32 columns starts at column 6.
         int column = an % 3 == 1 ? 0 : an % 3 == 0 ? Cea608::columns - int(line.size()) : (Cea608::columns - int(line.size())) / 2;
-        // A caption read from a file goes back where it was.
+        // A caption read from a file goes back where it was, or as near as its text now allows.
         if (cue && cue->fields.size() == count) {
             const QStringList place = cue->fields[i].split(u':');
             if (place.size() == 2) {
@@ -225,10 +268,10 @@
         // A style the row begins with takes a mid-row code in the column before it.
         const bool styled = line.front().style != Style{};
         const int styleCodes = styled ? int(midRow(line.front().style).size()) : 0;
-        // Each mid-row code takes a column, so the text start moves right until the codes fit at
-        // or after column 0.
-        column = std::max(column, styleCodes);
-        const int codeColumn = column - styleCodes;
+        // The row moves right until those codes fit at or after column 0, or left until its last
+        // character is on the last column. The bounds are in order because wrapped leaves no row
+        // wider than the columns.
+        const int codeColumn = std::clamp(column - styleCodes, 0, Cea608::columns - widthOf(line));
         const auto [pacFirst, pacSecond] = Cea608::pacBase(row);
         // The position code indents only in steps of four, adding 0x10 plus twice the step count.
         // A tab offset adds the remaining 1 to 3 columns, so code column 6 becomes indent 4 and
@@ -239,20 +282,11 @@
         Style current;
         for (qsizetype at = 0; at < line.size(); ++at) {
             const Cell &cell = line[at];
-            // A space followed by text in a new style is replaced by the mid-row codes, which show
-            // as spaces themselves, so no column is added. A style change with no space before it
-            // puts the codes in front of the character.
-            if (cell.c == u' ' && at + 1 < line.size() && line[at + 1].c != u' ' && line[at + 1].style != current) {
-                current = line[at + 1].style;
-                for (const Unit &unit : midRow(current))
-                    units.code(unit);
+            const Step step = stepAt(line, at, current);
+            for (const Unit &unit : step.codes)
+                units.code(unit);
+            if (!step.character)
                 continue;
-            }
-            if (cell.c != u' ' && cell.style != current) {
-                current = cell.style;
-                for (const Unit &unit : midRow(current))
-                    units.code(unit);
-            }
             auto encoding = Cea608::encode(cell.c);
             // A character with no caption code is recorded, then tried as the first character of
             // its Unicode decomposition, as an accented letter's base letter. Only a plain
